The manifest text is only valid JSON when its strings are already valid UTF-8. A path or format name with stray bytes, for example a file name still in Latin-1, goes into the output raw, and a strict JSON reader may then reject the whole manifest because of one name. Please make the quoted strings come out as valid UTF-8 for any input: well-formed text should stay exactly as it is today, and each byte that is not part of a well-formed sequence should appear as the escape for U+FFFD.

The weak point is in `jsonText`. It walks over the input one byte at a time, escapes the characters that JSON does not allow bare, and sends everything else from 0x20 up to `s.push_back`. The comment at the top of the file states the consequence openly: the input should already be valid UTF-8. Nothing in the loop checks that, so the condition rests entirely on whoever supplies the strings.

That is a fragile condition for this data. `manifestText` passes `d.pfad` straight to `jsonText`, and on many systems a file name is just a sequence of bytes with no promised encoding. The packing code also hands over the format name and version from its options, and those probably come from a command line, which gives no guarantee either. JSON that is exchanged between programs has to be UTF-8, so a single bad byte can make a strict parser refuse the manifest, including the entries whose names are fine.

A concrete case is the name "Maß.stp" stored in Latin-1, where the third byte is 0xDF. The present loop compares 0xDF with 0x20, finds it larger and copies it, so the quoted string contains a lone 0xDF followed by the dot. 0xDF announces a two-byte sequence and 0x2E cannot continue one, so the result is not UTF-8. With the new lines the same name gives `"Ma\ufffd.stp"`, which is plain ASCII and parses everywhere. The same name in proper UTF-8 has the bytes 0xC3 0x9F in that position, and both are copied as they are, just as they are now.

I considered throwing an exception for bad input instead. That would turn packing runs that complete today into failures, and `manifestText` has no way to report which name was at fault except through the exception. Escaping each bad byte as the code point with the same value would also be valid JSON, but it would silently claim that the text was Latin-1. U+FFFD is the character that Unicode provides for this situation, and a reader can recognise from it that something was lost.

To decide what is well formed, I add a file-local function, `utf8Laenge`, which returns the length of the sequence at the start of a view, or 0 if there is none. Checking only the lead byte and the 0x80 to 0xBF range of the following bytes would not be enough. Overlong forms, surrogates and values above U+10FFFF would pass such a check, and strict decoders reject all three. So lead bytes start at 0xC2 and end at 0xF4, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Keeping the function in an unnamed namespace means the header needs no new declaration.

The loop in `jsonText` then has to work with positions instead of a range over bytes, because a valid sequence is copied as a whole. `schritt` is the sequence length, or 1 when `utf8Laenge` returns 0. The variable `c` stays an `unsigned char` for the reason the existing comment gives, so the switch needs no change for quotes, backslashes and control characters. All of those are ASCII, for which the length is 1, so they still advance by one byte.

Advancing by exactly one byte after a failure matters. For 0xC3 followed by a quote, the 0xC3 becomes `\ufffd` and the quote is looked at on its own in the next round, where it is escaped as usual. Skipping the length that the lead byte promises would swallow the quote. The price is that a sequence cut off at the end, such as 0xE2 0x82, produces two replacements instead of one. Some decoders would combine them, but one replacement per bad byte is easier to state and to test.

There is a limit that should be written down where paths are used. Once a path contains U+FFFD, it is no longer equal to the `d.pfad` it came from, so a reader that looks up the entry by name will not find it under that string. Two names that differ only in their bad bytes can even end up with the same text. I leave a comment at that place in `manifestText`. Storing the raw bytes under a further key would extend the manifest format, which is a separate decision.

The comment at the top also has to change, since its requirement on the input no longer holds. For strings that already are valid UTF-8 the output is byte for byte the same, so manifests for such names do not change.

A test should pin down both sides. Valid sequences of two, three and four bytes must come back unchanged inside the quotes, including the boundaries 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. On the other side, the overlong pair 0xC0 0xAF gives two replacements and the surrogate 0xED 0xA0 0x80 gives three, because neither 0xA0 nor 0x80 can start a sequence. The 0xC3 before a quote and the cut-off 0xE2 0x82 belong there too, since those are where a wrong step or a read past the end would show up.

@@ -1,14 +1,50 @@
 /*
  * Builds the text of manifest.json by appending strings. manifestText writes the header keys and
  * then one object per file, with jsonText quoting the strings and istJsonZahl deciding whether a
- * version may stand unquoted. Input should already be valid UTF-8, because jsonText copies bytes
- * from 0x20 up unchanged, apart from quote and backslash.
+ * version may stand unquoted. The text is valid UTF-8 for any input: jsonText copies well-formed
+ * sequences unchanged, apart from quote, backslash and control characters, which it escapes, and
+ * writes the escape for U+FFFD for each byte that belongs to no well-formed sequence.
  */
 #include "manifest.hpp"
 
 #include <cstdio>
 
 namespace rv3d {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of the text, 0 if there is none.
+std::size_t utf8Laenge(std::string_view text) {
+    if (text.empty()) return 0;
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char erstes = byte(0);
+    if (erstes < 0x80) return 1;
+    std::size_t laenge = 0;
+    // Range of the second byte. It is narrower after some first bytes, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char unten = 0x80;
+    unsigned char oben = 0xbf;
+    if (erstes >= 0xc2 && erstes <= 0xdf) {
+        laenge = 2;
+    } else if (erstes >= 0xe0 && erstes <= 0xef) {
+        laenge = 3;
+        if (erstes == 0xe0) unten = 0xa0;
+        if (erstes == 0xed) oben = 0x9f;
+    } else if (erstes >= 0xf0 && erstes <= 0xf4) {
+        laenge = 4;
+        if (erstes == 0xf0) unten = 0x90;
+        if (erstes == 0xf4) oben = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() < laenge || byte(1) < unten || byte(1) > oben) return 0;
+    for (std::size_t i = 2; i < laenge; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return laenge;
+}
+
+}  // namespace
 
 bool istJsonZahl(std::string_view t) {
     std::size_t i = 0;
@@ -38,8 +74,13 @@
 
 std::string jsonText(std::string_view text) {
     std::string s = "\"";
-    // Unsigned, because bytes of UTF-8 letters could otherwise be negative and match c < 0x20.
-    for (unsigned char c : text) {
+    std::size_t schritt = 1;
+    for (std::size_t i = 0; i < text.size(); i += schritt) {
+        // Unsigned, because bytes of UTF-8 letters could otherwise be negative and match c < 0x20.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t laenge = utf8Laenge(text.substr(i));
+        // After a bad byte only that byte is skipped, so that a quote behind it is still escaped.
+        schritt = laenge == 0 ? 1 : laenge;
         switch (c) {
             case '"': s += "\\\""; break;
             case '\\': s += "\\\\"; break;
@@ -51,8 +92,10 @@
                     char puffer[8];
                     std::snprintf(puffer, sizeof puffer, "\\u%04x", c);
                     s += puffer;
+                } else if (laenge == 0) {
+                    s += "\\ufffd";
                 } else {
-                    s.push_back(static_cast<char>(c));
+                    s.append(text.substr(i, laenge));
                 }
         }
     }
@@ -72,6 +115,8 @@
     for (std::size_t i = 0; i < dateien.size(); ++i) {
         const ManifestDatei& d = dateien[i];
         s += i == 0 ? "\n" : ",\n";
+        // A path that is not valid UTF-8 is written with U+FFFD for its bad bytes, so the text in
+        // the manifest then differs from d.pfad.
         s += "    {\"pfad\": " + jsonText(d.pfad) + ", \"groesse\": " + std::to_string(d.groesse);
         if (!d.bloecke) {
             s += ", \"sha256\": " + jsonText(d.digests.empty() ? "" : d.digests.front()) + "}";
